The save tests cover only the plain save. CIniFile also offers SaveMerged, which is meant to keep lines that another program changed while a run was under way. Nothing in this file checks that promise, so a regression could silently discard an operator's edit to the condition file. Please cover successful merged saves, including a run whose file is edited before the write-back, a file that has disappeared, and writes that have already been saved. Merged saves that fail should also be held to the standard plain ones meet here: return false, give a reason, and leave the target and the store intact.

OneRun plays the condition-file traffic of one measurement and ends with store.Save(path.c_str()), and the failure tests call store.Save as well. The store has a second way to write itself back, SaveMerged, and this file never calls it. The header promises more for it than for Save: it reads the file again, makes the pending writes on that version, and leaves lines changed by another program as they are. Other tests may touch it, which would have to be checked, but saving is this file's stated job.

The gap matters because a measurement takes time. Between the open and the save, an operator can correct a chip number or a condition number in the same file. A plain save writes every line the store holds, so it puts the old numbers back. SaveMerged exists to avoid exactly that, and a regression in it would lose data without any error, since the call would still return true.

The present OneRun cannot show this, because nothing can happen between its writes and its save. I therefore give it two further parameters with defaults: which member function saves, and a callable that runs just before the save. The existing calls pass a path and a run number, so they still compile and still use Save with nothing happening in between. The expected bytes in those tests stay valid without being touched.

A separate copy of OneRun for merged saves would be the obvious alternative, but the order of its writes decides the order of the new keys, and two copies could drift apart. A pointer to member function fits because Save and SaveMerged have the same signature. For the change in the middle, std::function is enough and needs only the functional header. A lambda that calls WriteBytes then reads as what it is: somebody else writing the file.

One concrete case is a file with Condition_Number=3, Chip_1_Number=101 and Run_Number=7, which is rewritten during the run with a comment on top, Condition_Number=4 and Chip_1_Number=102. With Save, the result has 3 and 101 again, the comment is gone, and Run_Number is 8. With SaveMerged, the comment, 4 and 102 survive, and Run_Number is still 8. In both results Test_Done stands directly under the header with Measurement_Done below it, because new keys go there.

I want both halves of that case in one test. The plain half pins the documented behaviour of Save, which writes the lines as they were opened. The merged half proves that the edit really happens before the save. A callable that never ran would show up only as a puzzling mismatch there.

When nobody interferes, the two kinds of save should agree. Two runs in a row on two separate files, one saved plainly and one merged, have to give the same run number and the same bytes each time. The first round goes through the missing-file path, where SaveMerged saves the store's own lines, and the second goes through a real merge. Comparing the two files avoids repeating the long expected text, which another test probably spells out already.

Below the level of a run, the replay itself needs pinning. I open a section with A=1 and B=1, set A to 2 and add First and Second. The file is then replaced by one where A is gone, B is 5 and a section T holds C=3. The merged result should have Second, First and A, in that order, directly under the header of S, followed by B=5 and the T section. The header says the store holds what was saved afterwards, so reading B and C from it must give 5 and 3.

A subtler rule is that pending writes count only from the last open or save. If an old write stayed pending, it would be made again on the next merge and would overwrite a newer value from elsewhere. The test saves A=2, lets the file come back with A=9, then writes B=2 and merges. A must stay 9. I run it with both kinds of first save, because the wording covers either, and a mistake could sit in just one of them.

Two situations concern a file that is absent or unreadable. If there is none at the path, the store's own lines are written, which for the fixture's store means the comment, the section and A=2 with CR LF line ends. If the file is larger than kLargestFile, it cannot be read again and must not be saved over. One byte more than the limit is enough. I compare those contents with EXPECT_TRUE, so that a failure does not print a megabyte.

The refusal also has to keep the pending write. Once a small file with A=1 and B=5 replaces the large one, a second SaveMerged should succeed and give A=2 and B=5. The retry is the sharper check here: a store that kept its lines but forgot its pending writes would still read A as 2, yet it would leave A=1 in the file.

The failure tests already set up awkward targets, so a merged save can go through the same ones: the 252-byte name, the directory in the file's place, the missing folder, the read-only file and the locked folder. A fixture helper fills a store, expects a false return and a reason, and then calls ExpectIntact. It uses a fresh store on purpose. The reason left by the failed plain save would otherwise satisfy the LastError check even if SaveMerged set none. In each test the helper runs before the target and the folder are inspected, so those existing checks cover both kinds of save.

That ordering makes one comment false. The text above kSection says that listings are compared before ExpectIntact is called, because it creates a file for a moment. The helper now calls it earlier. Its copy is removed again when it finishes, so a later listing is just as strict, and the comment has to say so. In the missing-folder test, the remark that Save creates no folders now has to speak of both kinds of save. Merged saves to an empty and to a null path belong there too, as plain false returns.

I leave one expectation out on purpose. When another program removes a whole section, the header says a new one goes at the end of the file, but it does not say whether a blank line comes before it. Exact bytes there would rest on a guess, so the replay test removes only a key. All the other expected bytes follow from the rules the header gives for merging, for placing new keys and for writing line ends.

@@ -1,8 +1,9 @@
-// Saving: the condition file of a run, and saves that fail without harming the old file or
-// the store.
+// Saving: the condition file of a run, saves merged with what another program wrote in the
+// meantime, and saves that fail without harming the old file or the store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,19 @@
 // then makes saves fail in several ways. A failed save must return false, leave the target as it
 // was and leave no extra file beside it. The fixture supports the failure tests: Fill loads a
 // store with an edit that is not on disk yet, and ExpectIntact later saves that store elsewhere to
-// show that no line was lost. ExpectIntact creates a file of its own for a moment, so the folder
-// listings are compared before it is called.
+// show that no line was lost. ExpectIntact creates a file of its own and removes it again, so a
+// folder listing taken afterwards is as strict as one taken before. ExpectMergedSaveFails holds
+// SaveMerged to the same rules. The tests of merged saves that succeed rewrite the file behind the
+// store's back, as another program would.
 const char* const kSection = "Current_Measurements_Parameters";
 
-// The condition-file traffic of one run: open, the bookkeeping reads, then the write-back.
-bool OneRun(const std::string& path, int& runNumber) {
+// Either way of saving a store: Save or SaveMerged.
+using SaveCall = bool (CIniFile::*)(const char*);
+
+// The condition-file traffic of one run: open, the bookkeeping reads, then the write-back by the
+// given way of saving. What meanwhile does happens between the open and the save.
+bool OneRun(const std::string& path, int& runNumber, SaveCall save = &CIniFile::Save,
+            const std::function<void()>& meanwhile = {}) {
     CIniFile store;
     // Only a file that could not be opened gets Calculation_Done=0; in an existing file that key
     // is left as it stands.
@@ -44,8 +52,12 @@
     store.WriteInteger(kSection, "Run_Number", runNumber);
     store.WriteBool(kSection, "Measurement_Done", true);
     store.WriteBool(kSection, "Test_Done", false);
+    // A real measurement takes its time, and somebody may edit the file before the save.
+    if (meanwhile) {
+        meanwhile();
+    }
     // Has to come before Close, which empties the store.
-    const bool saved = store.Save(path.c_str());
+    const bool saved = (store.*save)(path.c_str());
     store.Close();
     return saved;
 }
@@ -85,6 +97,16 @@
         // The source had bare LF line ends; a save writes CR LF throughout.
         EXPECT_EQ(ReadBytes(copy), "; kept\r\n[S]\r\nA=2\r\n");
         std::filesystem::remove(copy);
+    }
+    // A merged save to path must fail as a plain one does. It gets a store of its own, so that
+    // the reason it gives cannot be one left over from an earlier save.
+    void ExpectMergedSaveFails(const std::filesystem::path& path) {
+        CIniFile store;
+        Fill(store);
+        EXPECT_TRUE(store.LastError().empty());
+        EXPECT_FALSE(store.SaveMerged(path.string().c_str()));
+        EXPECT_FALSE(store.LastError().empty());
+        ExpectIntact(store);
     }
 
     std::filesystem::path dir = temp.Path();
@@ -138,6 +160,120 @@
               "Raw_Del_Dirrectory=D:\\data\r\n");
 }
 
+TEST_F(IniSave, UndisturbedRunsGiveTheSameFileEitherWay) {
+    const std::string plain = (dir / "Plain.ini").string();
+    const std::string merged = (dir / "Merged.ini").string();
+    // The first round finds no file, the second merges into the file of the first.
+    for (int round = 1; round <= 2; ++round) {
+        int plainRun = 0;
+        int mergedRun = 0;
+        ASSERT_TRUE(OneRun(plain, plainRun));
+        ASSERT_TRUE(OneRun(merged, mergedRun, &CIniFile::SaveMerged));
+        EXPECT_EQ(plainRun, round);
+        EXPECT_EQ(mergedRun, round);
+        EXPECT_EQ(ReadBytes(merged), ReadBytes(plain));
+    }
+}
+
+TEST_F(IniSave, OnlyAMergedRunKeepsAnEditMadeDuringIt) {
+    const std::string path = (dir / "Condition.ini").string();
+    const std::string before =
+        "[Current_Measurements_Parameters]\n"
+        "Condition_Number=3\n"
+        "Chip_1_Number=101\n"
+        "Run_Number=7\n";
+    const auto edit = [&path] {
+        WriteBytes(path,
+                   "; chip changed\n"
+                   "[Current_Measurements_Parameters]\n"
+                   "Condition_Number=4\n"
+                   "Chip_1_Number=102\n"
+                   "Run_Number=7\n");
+    };
+    int run = 0;
+    // A plain save writes the lines as they were opened, so the edit is gone.
+    WriteBytes(path, before);
+    ASSERT_TRUE(OneRun(path, run, &CIniFile::Save, edit));
+    EXPECT_EQ(run, 8);
+    EXPECT_EQ(ReadBytes(path),
+              "[Current_Measurements_Parameters]\r\n"
+              "Test_Done=0\r\n"
+              "Measurement_Done=1\r\n"
+              "Condition_Number=3\r\n"
+              "Chip_1_Number=101\r\n"
+              "Run_Number=8\r\n");
+    // A merged save changes only what the run wrote.
+    WriteBytes(path, before);
+    ASSERT_TRUE(OneRun(path, run, &CIniFile::SaveMerged, edit));
+    EXPECT_EQ(run, 8);
+    EXPECT_EQ(ReadBytes(path),
+              "; chip changed\r\n"
+              "[Current_Measurements_Parameters]\r\n"
+              "Test_Done=0\r\n"
+              "Measurement_Done=1\r\n"
+              "Condition_Number=4\r\n"
+              "Chip_1_Number=102\r\n"
+              "Run_Number=8\r\n");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"Condition.ini"});
+}
+
+TEST_F(IniSave, MergedSaveRepeatsTheWritesInOrderOnTheNewFile) {
+    const std::string path = (dir / "shared.ini").string();
+    WriteBytes(path, "[S]\nA=1\nB=1\n");
+    CIniFile store;
+    ASSERT_EQ(store.Open(path.c_str()), 1);
+    store.WriteString("S", "A", "2");
+    store.WriteInteger("S", "First", 1);
+    store.WriteInteger("S", "Second", 2);
+    // The other program took A out, so the write of A adds it anew under the header.
+    WriteBytes(path, "[S]\nB=5\n[T]\nC=3\n");
+    ASSERT_TRUE(store.SaveMerged(path.c_str())) << store.LastError();
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nSecond=2\r\nFirst=1\r\nA=2\r\nB=5\r\n[T]\r\nC=3\r\n");
+    // The store now holds what was saved, the other program's lines included.
+    EXPECT_EQ(store.ReadInteger("S", "B", 0), 5);
+    EXPECT_EQ(store.ReadInteger("T", "C", 0), 3);
+}
+
+TEST_F(IniSave, MergedSaveDoesNotRepeatWritesAlreadySaved) {
+    const std::string path = (dir / "shared.ini").string();
+    for (const SaveCall firstSave : {&CIniFile::Save, &CIniFile::SaveMerged}) {
+        WriteBytes(path, "[S]\nA=1\nB=1\n");
+        CIniFile store;
+        ASSERT_EQ(store.Open(path.c_str()), 1);
+        store.WriteString("S", "A", "2");
+        ASSERT_TRUE((store.*firstSave)(path.c_str())) << store.LastError();
+        // The newer 9 must win over the 2 that is saved already.
+        WriteBytes(path, "[S]\nA=9\nB=1\n");
+        store.WriteString("S", "B", "2");
+        ASSERT_TRUE(store.SaveMerged(path.c_str())) << store.LastError();
+        EXPECT_EQ(ReadBytes(path), "[S]\r\nA=9\r\nB=2\r\n");
+    }
+}
+
+TEST_F(IniSave, MergedSaveWithoutAFileWritesTheStore) {
+    const std::string path = (dir / "gone.ini").string();
+    CIniFile store;
+    Fill(store);
+    ASSERT_TRUE(store.SaveMerged(path.c_str())) << store.LastError();
+    EXPECT_EQ(ReadBytes(path), "; kept\r\n[S]\r\nA=2\r\n");
+}
+
+TEST_F(IniSave, MergedSaveRefusesATooLargeFileAndCanBeRetried) {
+    const std::string path = (dir / "large.ini").string();
+    const std::string large(CIniFile::kLargestFile + 1, ';');
+    WriteBytes(path, large);
+    CIniFile store;
+    Fill(store);
+    EXPECT_FALSE(store.SaveMerged(path.c_str()));
+    EXPECT_FALSE(store.LastError().empty());
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(ReadBytes(path) == large);
+    // The write is still waiting and goes onto the next file that can be read.
+    WriteBytes(path, "[S]\nA=1\nB=5\n");
+    ASSERT_TRUE(store.SaveMerged(path.c_str())) << store.LastError();
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nA=2\r\nB=5\r\n");
+}
+
 TEST_F(IniSave, FailedSaveLeavesOldFileAndStore) {
     // A name of 252 bytes fits, the temporary name beside it (4 more) does not fit the 255
     // of the file system: the new contents cannot be written, and the old file must stay.
@@ -153,6 +289,7 @@
     Fill(store);
     EXPECT_FALSE(store.Save(path.string().c_str()));
     EXPECT_FALSE(store.LastError().empty());
+    ExpectMergedSaveFails(path);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{path.filename().string()});
     ExpectIntact(store);
@@ -169,6 +306,7 @@
     Fill(store);
     EXPECT_FALSE(store.Save(path.string().c_str()));
     EXPECT_FALSE(store.LastError().empty());
+    ExpectMergedSaveFails(path);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"Condition.ini"});
     EXPECT_EQ(ReadBytes(path / "inside"), "x");
     ExpectIntact(store);
@@ -180,10 +318,13 @@
     Fill(store);
     EXPECT_FALSE(store.Save(path.string().c_str()));
     EXPECT_FALSE(store.LastError().empty());
-    // Save does not create missing folders on the way to its target.
+    ExpectMergedSaveFails(path);
+    // Neither way of saving creates missing folders on the way to its target.
     EXPECT_FALSE(std::filesystem::exists(dir / "no such dir"));
     EXPECT_FALSE(store.Save(""));
     EXPECT_FALSE(store.Save(nullptr));
+    EXPECT_FALSE(store.SaveMerged(""));
+    EXPECT_FALSE(store.SaveMerged(nullptr));
     ExpectIntact(store);
 }
 
@@ -204,6 +345,7 @@
     Fill(store);
     EXPECT_FALSE(store.Save(file.string().c_str()));
     EXPECT_FALSE(store.LastError().empty());
+    ExpectMergedSaveFails(file);
     EXPECT_EQ(ReadBytes(file), old);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"ReadOnly.ini"});
 
@@ -215,6 +357,7 @@
     std::filesystem::permissions(
         locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(store.Save((locked / "Condition.ini").string().c_str()));
+    ExpectMergedSaveFails(locked / "Condition.ini");
     EXPECT_EQ(ReadBytes(locked / "Condition.ini"), old);
     // Entries of a folder without write permission cannot be deleted, so the rights are given back
     // here. The checks above do not stop the test when they fail, so this line is still reached.
